The check that keeps a tool from overwriting its own files compares each output with the inputs and with the earlier outputs in two separate loops. The loops build almost the same error message by hand. A change to the wording or the comparison must be made twice and can drift apart. State that comparison and its message once, and keep every verdict, message and order of reporting as it is.

For every output at index o, checkDistinctFiles runs two inner loops. The first walks the entries of in, the second walks out up to but not including o. Both call same on the two ids, both assemble err from describe of the output, the words " is the same file as " and describe of the other entry, and both return false. The real differences are which entries are walked, how many of them, and the rule quoted after the colon. The shared sentence is therefore written twice, and somebody who rewords it in one loop can easily miss the other.

I want one helper in the anonymous namespace, next to describe, that takes an output, a vector of entries, a count, the rule text and err. It returns true at the first entry that is the same file, after filling err. The count is needed because an output must not be compared with itself: for the outputs the caller passes o, and for the inputs it passes in.size(). I could instead join inputs and outputs into one vector, but then each entry would have to carry its own rule, or the caller would have to derive the rule from an index, which is harder to follow than two calls.

The order of reporting has to survive. I keep the outer loop over o and join the two calls with ||, so the inputs are still tried before the earlier outputs, and a clash with an input skips the second call. Checking all outputs against the inputs first, and only then against each other, would look tidy but would change the message when there are two clashes. With IN a, OUT x, --stats x and --log a, the present code stops at --stats, while that arrangement would stop at --log.

Take IN a.raw with the outputs OUT b.raw and --stats a.raw, where a.raw and b.raw are different regular files. The present loops give "--stats a.raw is the same file as IN a.raw: no output may overwrite an input" and return false. The helper builds the same string, because the colon and space now come from it and the rule comes from the call. With OUT x.raw and --log x.raw and an unrelated input, both forms give "--log x.raw is the same file as OUT x.raw: every output needs a file of its own". For the first output o is 0, so the second call has nothing to compare, just as the loop over p does today.

The function's signature does not change, so nerk_flow.cpp and command_common.cpp, which both call it, need no attention. The existing tests call it for accepted and refused combinations, but probably do not compare whole messages. A useful test would pin both texts exactly, and would add the case with two clashes, so that the output reported first is fixed as well. A single output that matches no input should still be accepted, which guards against an output being compared with itself.

@@ -70,6 +70,18 @@
 
 std::string describe(const FileRole& f) { return f.role + " " + (f.path.empty() ? "''" : f.path); }
 
+// Whether output is the same file as one of the first count entries of others; err then names
+// the two and the rule they break.
+bool clashes(const Entry& output, const std::vector<Entry>& others, size_t count,
+             const char* rule, std::string& err) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!same(output.id, others[i].id)) continue;
+    err = describe(output.file) + " is the same file as " + describe(others[i].file) + ": " + rule;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool checkDistinctFiles(const std::vector<FileRole>& inputs, const std::vector<FileRole>& outputs,
@@ -110,19 +122,9 @@
     }
   }
   for (size_t o = 0; o < out.size(); ++o) {
-    for (const auto& i : in) {
-      if (same(out[o].id, i.id)) {
-        err = describe(out[o].file) + " is the same file as " + describe(i.file) +
-              ": no output may overwrite an input";
-        return false;
-      }
-    }
-    for (size_t p = 0; p < o; ++p) {
-      if (same(out[o].id, out[p].id)) {
-        err = describe(out[o].file) + " is the same file as " + describe(out[p].file) +
-              ": every output needs a file of its own";
-        return false;
-      }
+    if (clashes(out[o], in, in.size(), "no output may overwrite an input", err) ||
+        clashes(out[o], out, o, "every output needs a file of its own", err)) {
+      return false;
     }
   }
   return true;
